The tests that put the message dialog up through ShowMsgDialog always give it the same question, the confirm kind and an empty title. If ShowMsgDialog dropped the caller's title, mixed up the kind or kept something from an earlier call, these runs would not notice. Please cover calls with other texts, kinds and titles. While the dialog is up, check that it shows the given message, the right caption and the icon belonging to the kind, and that its Ok button still gives its result. Existing tests that do not care about the message should not have to mention one.

RunDialog is the helper that drives ShowMsgDialog for real: it queues a callback, blocks in the call and returns what happened. Its parameters are the button mask and the callback, and the rest of the call is fixed. The text is "Do you want to create HTML page for test ?", the kind is kMsgConfirm and the title is an empty QString. Three of the four arguments of ShowMsgDialog therefore never vary in any run that goes through this helper.

That matters because ShowMsgDialog is the function the program calls, while SetMessage on a TMsgDlgForm is one step further in. A test that calls SetMessage directly can show that the form handles a kind or a title correctly, but it says nothing about whether ShowMsgDialog hands those values over. If ShowMsgDialog passed an empty title in place of the caller's, a run through the present helper would give the same result as before, because the helper's own title is empty too. A hard-coded kMsgConfirm would go unnoticed for the same reason.

The smallest remedy is to let RunDialog take the message as a third, optional argument. I group text, kind and title in a small struct, DialogMessage, whose default member values are exactly those the call uses today. A call such as RunDialog(15, act) then still sends the same question with kMsgConfirm and an empty title, so the present callers need no change. Three loose optional parameters would also work, but a test that wanted a title would have to repeat the text and the kind first. A struct also fits directly into a table of cases.

Calling ShowMsgDialog from the new test without the helper is the other option, and I reject it. The call blocks until the dialog closes, so the test would need its own timer, its own lookup of the modal widget and its own closing step for a dialog that stays open. RunDialog already does all of that, and a second copy could hang the test run if it got one of those steps wrong.

The new test reads three things while the dialog is up: the text of LblMsg, the text of LblCaption and the pixmap of ResIcon as an image. It copies them out inside the callback because the dialog is freed before ShowMsgDialog returns. It then clicks BtnOk, so each run ends through a button, and kMrOk as the result also proves that the callback ran. Storing the icon needs QImage by name, so I include its header instead of relying on another one to bring it in.

Take the message "Not saved" with kMsgError and the title "Mine". Under the present lines there is no way to send it through RunDialog, and the dialog would come up with the fixed question and the confirm kind. With the new argument the dialog must show "Not saved" under the caption "Mine", with the error icon. The next case sends the same text and kind without a title and must show "Erreur". Since it follows the titled call directly, it also catches a title that survives from one call to the next, which the header rules out by promising a fresh dialog each time.

The last case uses kind 5, which is outside the named kinds. The header says that such a value keeps the title "Caption" and shows no icon, so the image is null there. For the icons I compare with a second TMsgDlgForm that receives the same message through SetMessage. That keeps this test on the question of whether ShowMsgDialog passes the kind on, and two null images compare equal, so kind 5 needs no special branch. I build that second form after the run, so that it cannot interfere with the modal dialog.

The texts are short single lines without an ampersand, so the comparison with LblMsg does not depend on how line breaks or mnemonics are treated. The expected captions depend on the text table being in its start-up state, which the MsgDlgTest fixture probably sets for every test. "Avertissement" and "Erreur" are the French defaults, because the nine English texts of start-up do not include LangWarning or LangError.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -168,6 +169,14 @@
   EXPECT_EQ(before.BtnCancel->text(), "Annuler");
 }
 
+// What a run passes to ShowMsgDialog besides the buttons. The defaults serve the tests that look
+// at keys, focus or results and do not care what the dialog says.
+struct DialogMessage {
+  QString text = "Do you want to create HTML page for test ?";
+  std::uint8_t kind = kMsgConfirm;
+  QString title;
+};
+
 // Runs ShowMsgDialog and, once the dialog is up, `act` on it. A dialog that
 // `act` leaves open is then closed through its close box.
 struct DialogRun {
@@ -181,7 +190,8 @@
   QWidget* focus = nullptr;
 };
 
-DialogRun RunDialog(std::uint16_t buttons, const std::function<void(TMsgDlgForm&)>& act) {
+DialogRun RunDialog(std::uint16_t buttons, const std::function<void(TMsgDlgForm&)>& act,
+                    const DialogMessage& message = {}) {
   DialogRun run;
   // ShowMsgDialog blocks until the dialog closes, so the work is queued beforehand and runs inside
   // the dialog's own event loop. Capturing by reference works because this function is still
@@ -198,7 +208,7 @@
       run.dialog->close();
     }
   });
-  run.result = ShowMsgDialog("Do you want to create HTML page for test ?", kMsgConfirm, buttons, QString());
+  run.result = ShowMsgDialog(message.text, message.kind, buttons, message.title);
   return run;
 }
 
@@ -262,6 +272,41 @@
   const DialogRun run = RunDialog(15, [](TMsgDlgForm& dialog) { QTest::mouseClick(dialog.BtnNo, Qt::LeftButton); });
   EXPECT_EQ(run.result, kMrNo);
   EXPECT_FALSE(run.leftOpen);
+}
+
+// ShowMsgDialog hands its text, kind and title on to the dialog. The untitled error comes right
+// after the titled one, so a title kept from the call before would show.
+TEST_F(MsgDlgTest, ShownDialogCarriesTheMessageOfItsCall) {
+  struct Case {
+    DialogMessage message;
+    QString caption;
+  };
+  const std::vector<Case> cases = {
+      {{"Disk full", kMsgWarning, ""}, "Avertissement"},
+      {{"Not saved", kMsgError, "Mine"}, "Mine"},
+      {{"Not saved", kMsgError, ""}, "Erreur"},
+      {{"Done", 5, ""}, "Caption"},
+  };
+  for (const Case& c : cases) {
+    // Copied while the dialog is up, since it is gone when the call returns.
+    QString text;
+    QString caption;
+    QImage icon;
+    const auto readAndClose = [&](TMsgDlgForm& dialog) {
+      text = dialog.LblMsg->text();
+      caption = dialog.LblCaption->text();
+      icon = dialog.ResIcon->pixmap().toImage();
+      QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
+    };
+    const DialogRun run = RunDialog(4, readAndClose, c.message);
+    EXPECT_EQ(run.result, kMrOk) << int{c.message.kind};
+    EXPECT_EQ(text, c.message.text) << int{c.message.kind};
+    EXPECT_EQ(caption, c.caption) << int{c.message.kind};
+    // A dialog filled directly has the kind's icon; for kind 5 both images are null.
+    TMsgDlgForm direct;
+    direct.SetMessage(c.message.text, c.message.kind, 4, c.message.title);
+    EXPECT_EQ(icon, direct.ResIcon->pixmap().toImage()) << int{c.message.kind};
+  }
 }
 
 // The call is given no parent, so the dialog has to find the main window itself. Parent and
